ParseByteRangesBoundary cuts the Content-Type at every semicolon, even inside a quoted value. A quoted boundary that contains a semicolon is refused, and boundary= text inside another parameter's quotes can be returned as the boundary. Backslash escapes in a quoted boundary are kept literally. MultipartRangeReader also fails to recognise a delimiter line, opening or closing, that ends in spaces or tabs, which the multipart format permits. Valid answers are therefore rejected or split on the wrong text. Please read quoted values by their quoting rules and accept such trailing blanks.

Two pieces of code have to agree on the boundary. ParseByteRangesBoundary takes it from the Content-Type, and MultipartRangeReader::Line looks for it in the body. Both are stricter or cruder than the multipart format: the first does not understand quoting, and the second compares whole lines for equality. Either one is enough to lose a valid answer.

In ParseByteRangesBoundary, the loop finds the next parameter with rest.find(';'). That call knows nothing of quotes, so a semicolon inside a quoted value ends the parameter early. The quotes are only looked at afterwards, when b is tested for a '"' at its front and back. By then the text may already be cut in the wrong place, and no later check can repair it.

The clearest case is a header such as multipart/byteranges; note="a; boundary=no; b"; boundary=yes. Today the first parameter comes out as note="a and is skipped, and the second is boundary=no. That value has no quotes left in it and passes the character check, so the function returns the boundary no. This is worse than a refusal, because the caller gets a success with a text that never delimits anything in the body.

The quoted boundary itself suffers too. With boundary="a;b" the parameter ends at boundary="a, so b holds a lone quote followed by a, and the check refuses it. Escapes are a smaller gap: for boundary="a\b" the present code strips the outer quotes and returns the three characters a\b, whereas the quoting rules say that the backslash only introduces the next character, so the value is ab.

The fix belongs in the cutting step, so I want a helper that takes one parameter off the front of rest and jumps over a quoted stretch when it meets one. It relies on a smaller function, ClosingQuote, which finds the matching quote and skips whatever follows a backslash. For the note example, the first parameter then runs to the quote after b, the second is boundary=yes, and the result is yes.

The value needs the same rule a second time, when the quotes come off. ReadParameterValue returns a bare value as it is, and for a value that starts with a quote it requires ClosingQuote to land on the last character. Using the same function for both steps means that they cannot disagree about where a quoted string ends. After that it copies the inside and drops each introducing backslash.

An unclosed quote deserves some care. If it swallowed the rest of the header, x="; boundary=abc would stop yielding abc, which it does today. I therefore let a quote without a partner count as an ordinary character, so the semicolon after it still ends the parameter. Where a later quote does pair up with it, as in x="; boundary="abc", the text between them is now quoted and no boundary is found; that follows directly from honouring quotes, and the header is malformed anyway.

The existing check on b stays and runs on the unescaped value. That is the right place for it, since kMaxBoundary should limit the text that appears in the body and not the spelling in the header. A quote in the middle of a bare value, or one brought in by an escape, is still refused there. A value like "a\" changes from being read as a\ to being refused, because its last quote is escaped and nothing closes the string.

On the body side, Line builds a string from two hyphens and boundary_, then tests line == delimiter for a new part and line == delimiter + "--" for the end. The multipart format allows blanks between the delimiter text and the line end, and an equality test has no room for them. With the boundary yes, the line --yes followed by one space matches neither comparison.

The consequences differ by phase. After a part's bytes, a closing line --yes-- with a trailing space does not lead to Phase::Epilogue and State::Done, so an otherwise complete body is most likely reported as bad. Before the first part, the padded opening line is probably taken as preamble text, and the part's header lines after it would go the same way. With the new comparison, the first line gives Done and the second moves to Phase::PartHeader.

I considered trimming the line and keeping the two equality tests, which would be shorter. It is wrong in two ways: it would also accept blanks in front of the hyphens, and it would break a quoted boundary that ends in a space, which the character check lets through. ReadDelimiter instead matches the hyphens and the exact boundary first, then an optional pair of hyphens, and only then asks that the remainder be blank. A boundary with a trailing space is still found as it is now.

The order in ReadDelimiter also keeps the present exact matches. For the boundary a--, the line --a-- is consumed entirely by the boundary, so it still opens a part, and --a---- still closes. A line such as --yes -- stays an ordinary line, because padding may follow the closing hyphens but not precede them. The result is a three-way value, and the closing form is still only honoured in Phase::AfterData, so its meaning before the first part does not shift.

Accepting padding cannot affect the contents of a part. The comment on Line says that data never comes there, because Feed passes those bytes on uncut, so a part that happens to contain a padded delimiter is not mistaken for one. No new reader state is needed either: every decision is made from one complete line and boundary_, which keeps the whole change in local helpers. As a side benefit, Line no longer builds a string for each line it receives.

Tests should pin the note header giving yes, boundary="a;b" giving a;b, boundary="a\b" giving ab, and refusals for an unclosed quoted boundary and for one with text after its closing quote, with the output left as it was. For the reader, I would run a body whose opening and closing lines end in a space and a tab, both in one piece and one byte at a time, and expect Done with the part's bytes intact. A line with other text after the boundary should still not count as a delimiter.

@@ -4,7 +4,8 @@
  * splits the body by phase: a part's bytes go straight to the sink, and the rest is gathered into
  * lines for Line, which moves the phase on. The reader keeps its state between calls, so one
  * reader serves one body from its first byte. The parse functions leave their outputs alone when
- * they refuse a text.
+ * they refuse a text. Where the multipart grammar leaves the sender a choice, both spellings are
+ * read: a parameter's value is bare or quoted, and a delimiter line may end in spaces or tabs.
  */
 #include "delta/ByteRanges.h"
 
@@ -42,6 +43,74 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Index of the quote that closes the one at `open`, or npos when none does. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first parameter off the front of `rest`, together with the ';' that ends it. A ';'
+// inside a quoted string ends nothing: `a="x;y"; b=z` gives `a="x;y"` and leaves ` b=z`.
+std::string_view TakeParameter(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ';') {
+        if (rest[end] == '"') {
+            // A quote without a partner counts as any other character, so it cannot swallow the
+            // parameters after it.
+            const size_t close = ClosingQuote(rest, end);
+            if (close != std::string_view::npos)
+                end = close;
+        }
+        ++end;
+    }
+    const std::string_view param = Trim(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return param;
+}
+
+// Reads a parameter's value, bare or as one quoted string, without its quotes and escapes. False
+// when it opens with a quote that is not closed by its last character.
+bool ReadParameterValue(std::string_view value, std::string& out) {
+    if (value.empty() || value.front() != '"') {
+        out.assign(value.data(), value.size());
+        return true;
+    }
+    if (ClosingQuote(value, 0) != value.size() - 1)
+        return false;
+    value = value.substr(1, value.size() - 2);
+    out.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The closing quote was not an escaped one, so a character always follows the backslash.
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return true;
+}
+
+enum class DelimiterKind { None, Part, Close };
+
+// Tells whether a line opens a part ("--boundary") or closes the body ("--boundary--"). Spaces and
+// tabs may follow either form. The boundary is matched before them, as it may hold spaces itself.
+DelimiterKind ReadDelimiter(std::string_view line, std::string_view boundary) {
+    if (line.size() < boundary.size() + 2 || line.substr(0, 2) != "--" ||
+        line.substr(2, boundary.size()) != boundary)
+        return DelimiterKind::None;
+    std::string_view rest = line.substr(2 + boundary.size());
+    const bool close = rest.substr(0, 2) == "--";
+    if (close)
+        rest.remove_prefix(2);
+    if (!Trim(rest).empty())
+        return DelimiterKind::None;
+    return close ? DelimiterKind::Close : DelimiterKind::Part;
 }
 
 } // namespace
@@ -112,16 +181,14 @@
         return false;
     std::string_view rest = contentType.substr(semi + 1);
     while (!rest.empty()) {
-        const size_t next = rest.find(';');
-        const std::string_view param = Trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        const std::string_view param = TakeParameter(rest);
         if (!StartsWithIgnoringAsciiCase(param, "boundary="))
             continue;
-        std::string_view b = param.substr(9);
-        if (b.size() >= 2 && b.front() == '"' && b.back() == '"')
-            b = b.substr(1, b.size() - 2);
-        // Checked after the quotes are taken off; a lone or unpaired quote is still in the text
-        // and is refused here.
+        std::string b;
+        if (!ReadParameterValue(param.substr(9), b))
+            return false;
+        // Checked after quotes and escapes are taken off; a quote that is still in the text, from
+        // the middle of a bare value or from an escape, is refused here.
         if (b.empty() || b.size() > kMaxBoundary || std::any_of(b.begin(), b.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 ||
                        static_cast<unsigned char>(c) > 0x7E || c == '"';
@@ -136,7 +203,7 @@
 // Takes one line without its line end and changes the phase. Data never comes here, since Feed
 // passes those bytes on uncut, and after the closing delimiter no line is accepted.
 MultipartRangeReader::State MultipartRangeReader::Line(std::string_view line, RangeSink& sink) {
-    const std::string delimiter = "--" + boundary_;
+    const DelimiterKind delimiter = ReadDelimiter(line, boundary_);
     switch (phase_) {
     case Phase::Preamble:
     case Phase::AfterData:
@@ -145,13 +212,13 @@
             partLines_ = 1; // the line end that closes the part's bytes
             return State::NeedMore;
         }
-        if (line == delimiter) {
+        if (delimiter == DelimiterKind::Part) {
             phase_ = Phase::PartHeader;
             partLines_ = 0;
             haveRange_ = false;
             return State::NeedMore;
         }
-        if (phase_ == Phase::AfterData && line == delimiter + "--") {
+        if (phase_ == Phase::AfterData && delimiter == DelimiterKind::Close) {
             phase_ = Phase::Epilogue;
             return State::Done;
         }
